When the Get Extended Property command gets no completion event, TD 1.10 fails with an assertion about its completion code, although there is no code to judge. An event of the wrong type is judged the same way or fails without a message. The test should still fail in both cases, but say what happened and cite no assertion. It should also report the capability bitmap only when the command succeeds.

ExtendedPropertyBody passes event.CompletionCode() to ExtendedPropertyCodeFault as soon as the event is dumped, and only afterwards checks that event.Type() is kCommandCompletionEvent. That order is the cause of the problem. The completion code only means something for this command if the event really is its Command Completion Event. As I know the command helpers, a wait that ends without an event gives the empty event, whose words are all 0, so a command that never completes reaches the code check looking like a completion with code 0.

With that empty event, CompletionCode() is 0, the fault function gives 165 for a code that is neither Success nor TRB Error, and FailUnlessAssert logs assertion 165. Someone reading the log then looks for a wrong completion code on a controller that did not answer at all. A foreign event fares no better. With GSC 0, an event of type 34 and code 1 gives 163 before its type is considered. With GSC 1 the same event passes the code check and then fails in ThrowUnless, which logs nothing. HostExecuteCommand probably returns a foreign event rarely, if ever, but the check exists and should explain itself when it fires.

I put the event check ahead of the code check, in a small helper called RequireCommandCompletion. It tests IsEmpty() first and logs that no completion came, with kCommandTimeoutMs in the message. It then tests the type and logs the type it found. Both branches log at kLevelError and call ThrowTestFailure(), just as the StopHC timeout in this body does, so the test still fails. Simply moving the ThrowUnless line up would get rid of the wrong assertion, but a timeout would then fail silently. I also don't want to give code 0 a new meaning in ExtendedPropertyCodeFault: it is an exported rule, and 165 is a correct answer to the question it is asked.

The bitmap has a related weakness. It is taken from event.words[2] and logged whatever the completion code, while its reserved bits are checked only after kSuccess. With GSC 0 and a correct TRB Error, words[2] can be 0x05000000, and the log shows a bitmap of 0x0 that the controller never reported as a capability. I move the extraction and the log line under the same kSuccess condition as assertion 170. For a success with words[2] equal to 0x01000001, the bitmap is still 0x1, is still logged and still passes.

A test on a simulated controller should pin down three cases: no completion gives a failure with the new message and neither 163 nor 165, a TRB Error with GSC 0 passes without a bitmap line, and a success with GSC 1 still logs and checks the bitmap. One point still has to be checked: if aborting the command ring can hand back a completion event with an abort code, that event has a real code and still goes to the code check.

@@ -39,6 +39,20 @@
 
 using namespace hostctl;
 
+// The command must end in a Command Completion Event. Without one there is no
+// completion code to judge, so the failure names what came instead of citing
+// an assertion about the code.
+void RequireCommandCompletion(const CXHCIEventTrb& event) {
+  if (event.IsEmpty()) {
+    LogSuiteFormatted(kLevelError, "No completion of Get Extended Property within %u ms.\n", kCommandTimeoutMs);
+    ThrowTestFailure();
+  }
+  if (event.Type() != kCommandCompletionEvent) {
+    LogSuiteFormatted(kLevelError, "Get Extended Property ended in an event of TRB type %u.\n", event.Type());
+    ThrowTestFailure();
+  }
+}
+
 TEST_STATUS ExtendedPropertyBody(void* /*argument*/) {
   const uint16_t version = static_cast<uint16_t>(CXHCITestSuite::ReadRegister32(kCapabilitySpace, 0) >> 16);
   LogSuiteFormatted(kLevelInfo, "HCI version = %x", version);
@@ -60,12 +74,15 @@
   HostExecuteCommand(state, event, command, kCommandTimeoutMs);
   event.Dump(kLevelInfo);
 
+  RequireCommandCompletion(event);
   const uint32_t codeFault = ExtendedPropertyCodeFault(gsc, event.CompletionCode());
   FailUnlessAssert(codeFault == 0, codeFault);
-  ThrowUnless(event.Type() == kCommandCompletionEvent);
-  const uint32_t bitmap = event.words[2] & 0xFFFFFF;
-  LogSuiteFormatted(kLevelInfo, "Extended Property Capability bitmap:  0x%x\n", bitmap);
-  if (event.CompletionCode() == kSuccess) FailUnlessAssert(ExtendedPropertyBitmapHolds(bitmap), 170);
+  // Only a success returns a bitmap; after a TRB Error there is none to report.
+  if (event.CompletionCode() == kSuccess) {
+    const uint32_t bitmap = event.words[2] & 0xFFFFFF;
+    LogSuiteFormatted(kLevelInfo, "Extended Property Capability bitmap:  0x%x\n", bitmap);
+    FailUnlessAssert(ExtendedPropertyBitmapHolds(bitmap), 170);
+  }
 
   if (!SetRunStop(0)) {
     LogSuiteText(kLevelError, "StopHC timeout.\n");
